The command line tests check very little of what ParseCommandLine must leave alone. Of the settings that no switch sets, only tempMode is checked, for a single line, so a switch that clears or overwrites the typed password, the overwrite choice or the archive comment would go unnoticed. For the switch table, the over-long values and a null text, the tests should also confirm that those other settings keep their values. They should show too that -d, -p, -sp, -s and -el each change just their own settings. The parser itself stays as it is.

InstallSettings is the record through which the command line, the installer script, the dialogs and the extractor talk to each other. ParseCommandLine shares that record with all of them, and its header promises to fill the command-line fields. The other half of that promise is that the parser leaves the remaining fields alone, and this half is barely tested.

The test whose subject this is starts from a zeroed record, sets destinationPath, silentMode, silentFromCommandLine and tempMode, and then parses "setup.exe -pabc -s3 -e". Afterwards it checks the destination, the password, the silent mode and tempMode. It sets silentFromCommandLine to true but does not check it again. Every field it does not set is zero or empty, so a parser that cleared overwriteAll or enteredPassword would produce exactly the same record.

The null text test has the same weakness. Its name says that nothing changes, yet it fills destinationPath and checks destinationPath, while the rest of the record is zero. A parser that reset silentMode before looking at the text would pass it. In the switch table, the checks at the end of the loop compare the columns of the row, and a stray write to savePath has no column that would show it.

The need is therefore a starting record in which a mistake is visible, plus a comparison that covers the whole record. FilledSettings gives every field a value that is neither zero nor empty. The integer fields without a switch get the distinct values 3, 4, 5 and 6, and archiveCommentLength gets 7, so a wrong write to one of them is unlikely to hit the right number by chance. ExpectSameSettings compares all fields, and it delegates those that no switch sets to ExpectSameNonSwitchFields.

I split the comparison in two because the table needs only the second part. The expected values of the switch fields already stand in each row, and they hold for a start from zero. If I parsed a row on the filled record and wanted to check the switch fields as well, each row would need to say which fields it keeps and which it sets. That would mean new columns for the whole table, whereas the fields without a switch have one simple expectation: they equal the start.

In the loop I check those fields twice, because each start finds a different mistake. The record s is compared with an empty InstallSettings, which finds a flag that is wrongly set to true. The second parse starts from the filled record, which finds a flag that is wrongly cleared. A boolean that is already true cannot show that something set it to true again, so the filled start alone would not be enough.

I considered a memcmp over the whole record, which would be shorter. It would be wrong here, because the record has character arrays and may have padding. When "new" replaces "start folder" in destinationPath, the bytes after the terminator may differ between the parsed record and the expected one although the strings are equal. Comparing field by field avoids that, and a failure shows the two values of the field concerned. An equality operator on InstallSettings would belong in its header, and the program itself probably has no use for one.

For the line "setup.exe -pabc -s3 -e", the present checks see "keep", "abc", silentMode 2 and tempMode true. With the filled start they still see those values, since FilledSettings sets silentMode to 2 and tempMode to true. The full comparison then also demands silentFromCommandLine true, elevatedRun true, setupParameters "start parameters" and enteredPassword "typed". This follows from the header, which says that unknown switches are ignored, and -s3 and -e are such switches.

That line covers -p, so a new test handles the other switches one at a time. For "setup.exe -dnew" the expected record is the start with destinationPath "new", and for "setup.exe -spnew" it is the start with setupParameters "new". For "setup.exe -s" only silentMode moves, from 2 to 1, because silentFromCommandLine is already true. For "setup.exe -el" the expected record is the start itself, since elevatedRun is already true; that case shows that -el disturbs nothing else. Whether -el turns the flag on is a matter for the elevated column of the table. A small lambda traces the line, because a failure inside a shared helper would otherwise not say which switch caused it.

Over-long values deserve their own checks, because the order of the fields matters there. In the record, setupParameters comes directly after destinationPath, and enteredPassword comes directly after commandLinePassword. The present check expects 127 characters in commandLinePassword, but it does not look at the typed password behind it. Comparing the fields without a switch against an empty record closes that gap.

The destination needs a line of its own. In the combined line the setup parameters are given as well, and their value is checked as 1023 characters 'c', so they would hide anything that the destination had left in that field. I therefore parse longD alone on the filled record. The expected result is 1023 characters 'a' in destinationPath, with setupParameters still "start parameters" and all other fields as they started.

The archive comment needs some care. The header says that it is allocated from the process heap, and ResetInstallSettingsForTest frees it. FilledSettings points archiveComment at a static array, which is fine for local records, since copying the struct copies only the pointer and nothing frees it. Assigning such a record to app::Settings() and then resetting would hand the static array to the heap, so the comment on FilledSettings restricts it to local records. The same array serves as a non-null elevatedProcess, which is an opaque pointer that these tests only compare.

No existing expectation is dropped. The starting values that disappear from the first test are supplied by FilledSettings with the same values, and "keep" is still written over the destination there and in the null test. The parser's source should still be checked against the new expectations by running the suite, but each of them rests on the header or on a check that is already there. The file needs no new include, because std::strcpy and std::string are already in use.

@@ -17,6 +17,60 @@
   app::InstallSettings s = start;
   sfx::ParseCommandLine(text.get(), s);
   return s;
+}
+
+// A record in which no field is zero or empty, so that a field cleared by
+// mistake shows. For local records only: the comment is not from the process
+// heap, so it must not reach app::Settings(), whose reset frees it.
+app::InstallSettings FilledSettings() {
+  static char comment[] = "comment";
+  app::InstallSettings s{};
+  std::strcpy(s.destinationPath, "start folder");
+  std::strcpy(s.setupParameters, "start parameters");
+  std::strcpy(s.commandLinePassword, "start password");
+  std::strcpy(s.enteredPassword, "typed");
+  s.silentMode = 2;
+  s.silentFromCommandLine = true;
+  s.elevatedRun = true;
+  s.tempMode = true;
+  s.savePath = true;
+  s.overwriteAll = 3;
+  s.skipAllExisting = 4;
+  s.cancelState = 5;
+  s.archiveComment = comment;
+  s.archiveCommentLength = 7;
+  std::strcpy(s.moduleFileName, "C:\\start\\module.exe");
+  s.elevatedProcess = comment;
+  s.messageLogUsed = true;
+  s.errorMessageCount = 6;
+  return s;
+}
+
+// Compares the fields that no switch sets.
+void ExpectSameNonSwitchFields(const app::InstallSettings& actual, const app::InstallSettings& expected) {
+  EXPECT_STREQ(actual.enteredPassword, expected.enteredPassword);
+  EXPECT_EQ(actual.tempMode, expected.tempMode);
+  EXPECT_EQ(actual.savePath, expected.savePath);
+  EXPECT_EQ(actual.overwriteAll, expected.overwriteAll);
+  EXPECT_EQ(actual.skipAllExisting, expected.skipAllExisting);
+  EXPECT_EQ(actual.cancelState, expected.cancelState);
+  EXPECT_EQ(actual.archiveComment, expected.archiveComment);
+  EXPECT_EQ(actual.archiveCommentLength, expected.archiveCommentLength);
+  EXPECT_STREQ(actual.moduleFileName, expected.moduleFileName);
+  EXPECT_EQ(actual.elevatedProcess, expected.elevatedProcess);
+  EXPECT_EQ(actual.messageLogUsed, expected.messageLogUsed);
+  EXPECT_EQ(actual.errorMessageCount, expected.errorMessageCount);
+}
+
+// Compares every field.
+void ExpectSameSettings(const app::InstallSettings& actual, const app::InstallSettings& expected) {
+  EXPECT_STREQ(actual.destinationPath, expected.destinationPath);
+  EXPECT_STREQ(actual.setupParameters, expected.setupParameters);
+  EXPECT_STREQ(actual.commandLinePassword, expected.commandLinePassword);
+  EXPECT_EQ(actual.silentMode, expected.silentMode);
+  EXPECT_EQ(actual.silentFromCommandLine, expected.silentFromCommandLine);
+  EXPECT_EQ(actual.elevatedRun, expected.elevatedRun);
+  ExpectSameNonSwitchFields(actual, expected);
 }
 
 struct Row {
@@ -78,20 +132,45 @@
     EXPECT_EQ(s.silentMode, r.silentMode);
     EXPECT_EQ(s.silentFromCommandLine, r.silentFromCommandLine);
     EXPECT_EQ(s.elevatedRun, r.elevated);
+    // The fields without a switch are neither set nor cleared.
+    ExpectSameNonSwitchFields(s, app::InstallSettings{});
+    const app::InstallSettings filled = FilledSettings();
+    ExpectSameNonSwitchFields(Parse(r.line, filled), filled);
   }
 }
 
 TEST(CommandLine, SwitchesLeaveOtherFieldsAlone) {
-  app::InstallSettings start{};
+  app::InstallSettings start = FilledSettings();
   std::strcpy(start.destinationPath, "keep");
-  start.silentMode = 2;
-  start.silentFromCommandLine = true;
-  start.tempMode = true;
   const app::InstallSettings s = Parse("setup.exe -pabc -s3 -e", start);
   EXPECT_STREQ(s.destinationPath, "keep");
   EXPECT_STREQ(s.commandLinePassword, "abc");
   EXPECT_EQ(s.silentMode, 2);
   EXPECT_TRUE(s.tempMode);
+  app::InstallSettings expected = start;
+  std::strcpy(expected.commandLinePassword, "abc");
+  ExpectSameSettings(s, expected);
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFields) {
+  const app::InstallSettings start = FilledSettings();
+  app::InstallSettings expected = start;
+  const auto expectParsed = [&](const char* line) {
+    SCOPED_TRACE(line);
+    ExpectSameSettings(Parse(line, start), expected);
+  };
+  expectParsed("setup.exe -el");  // already set in the filled record
+
+  std::strcpy(expected.destinationPath, "new");
+  expectParsed("setup.exe -dnew");
+
+  expected = start;
+  std::strcpy(expected.setupParameters, "new");
+  expectParsed("setup.exe -spnew");
+
+  expected = start;
+  expected.silentMode = 1;
+  expectParsed("setup.exe -s");
 }
 
 TEST(CommandLine, LongTokensAreCutNotSplit) {
@@ -107,6 +186,13 @@
   EXPECT_EQ(std::string(s.commandLinePassword), std::string(127, 'b'));
   EXPECT_EQ(std::string(s.setupParameters), std::string(1023, 'c'));
   EXPECT_EQ(s.silentMode, 0);
+  // The typed password, next in the record after the cut one, stays empty.
+  ExpectSameNonSwitchFields(s, app::InstallSettings{});
+
+  // A cut destination alone leaves the setup parameters that follow it.
+  app::InstallSettings expected = FilledSettings();
+  std::strcpy(expected.destinationPath, std::string(1023, 'a').c_str());
+  ExpectSameSettings(Parse("setup.exe " + longD, FilledSettings()), expected);
 
   // Whole values of 1023 characters come through, as an elevated copy gets
   // its destination and setup parameters: a cut destination would name
@@ -125,10 +211,12 @@
 }
 
 TEST(CommandLine, NullTextChangesNothing) {
-  app::InstallSettings s{};
+  app::InstallSettings s = FilledSettings();
   std::strcpy(s.destinationPath, "keep");
+  const app::InstallSettings start = s;
   sfx::ParseCommandLine(nullptr, s);
   EXPECT_STREQ(s.destinationPath, "keep");
+  ExpectSameSettings(s, start);
 }
 
 TEST(CommandLine, ProcessWideOverloadFillsSettings) {
